Some disconnect checks in the ConnectApi tests can pass without the behaviour they describe. A 500 reply never arrives before the time limit, and the signed-out check would accept a request that was never sent. Both cases should fail when disconnect regresses.

In `disconnectSwallowsFailures` the answer is a 500 with a delay of 5 s, while the client is built with limits of 50 ms. The client gives up long before the status arrives, so the case exercises only the timeout. If `disconnect` began to throw on a 500 reply, this test would still pass. The signed-out part of the token test has a similar hole. `lastToken` reads the most recent recorded request, and the renewed disconnect just before it already carried `Bearer t2`. A signed-out `disconnect` that sent nothing would leave that request last, and the comparison would still succeed.

For the first hole I put a prompt 500 in front of the slow one, through the queue, which the fake backend serves before its standing answer. That call needs its own client with the default limits, because a 50 ms limit could expire on a loaded machine and turn the case back into a timeout. The slow answer stays as it is, since the timeout deserves its own check. The expected hit count after `dispose()` therefore goes from 1 to 2, and the comment beside it has to follow.

For the second hole I count the hits on `disconnectPath`. The count is 2 before the token is cleared, so the signed-out call must bring it to 3. If the call sent nothing, the present lines would read `Bearer t2` from the earlier request and pass, whereas the new lines find 2 instead of 3 and fail. Clearing the recorded requests first would also separate the two, but `constLast()` on an empty list is a worse failure than a plain count mismatch.

The closing comment credits the missing token for the absence of a renewal. A renewal is asked for only after a 401, and the signed-out call probably gets the standing 200, so I reword the comment to say that. `ConnectApi` promises that `disconnect` always completes normally and that a signed-out request carries the last token sent, so the sharper checks should hold for the client as it stands.

@@ -205,6 +205,13 @@
 void TestConnectApi::disconnectSwallowsFailures()
 {
     FakeBackend backend;
+    // A prompt 500 under the default limits: here the error status itself is swallowed, not a
+    // timeout.
+    backend.enqueue("POST", disconnectPath, FakeAnswer::json(500, {}));
+    ConnectApi patient(backend.baseUrl(), token(QStringLiteral("tok")));
+    awaitTask(patient.disconnect({}, QStringLiteral("n-1")));
+    QCOMPARE(backend.hits("POST", disconnectPath), 1);
+
     FakeAnswer slow = FakeAnswer::json(500, {});
     slow.delay = 5s;
     backend.answer("POST", disconnectPath, slow);
@@ -212,11 +219,11 @@
     // The 500 reply arrives only after 5 s, far past the 50 ms durations, yet disconnect returns
     // without throwing.
     awaitTask(api.disconnect({}, QStringLiteral("n-1")));
-    // After dispose(), disconnect sends nothing: the hit count stays at the one request made
+    // After dispose(), disconnect sends nothing: the hit count stays at the two requests made
     // before it.
     api.dispose();
     awaitTask(api.disconnect({}, QStringLiteral("n-1")));
-    QCOMPARE(backend.hits("POST", disconnectPath), 1);
+    QCOMPARE(backend.hits("POST", disconnectPath), 2);
 }
 
 void TestConnectApi::requestsCarryTheTokenOfTheMoment()
@@ -250,8 +257,10 @@
     // Signed out: the backend still hears that the device left.
     current.clear();
     awaitTask(api.disconnect({}, QStringLiteral("n-1")));
+    // The request before this one carried t2 as well, so the count shows that a new one was sent.
+    QCOMPARE(backend.hits("POST", disconnectPath), 3);
     QCOMPARE(lastToken(), QByteArray("Bearer t2"));
-    // With no token available, no renewal is attempted and the count stays at one.
+    // No 401 came back this time, so no renewal is asked for and the count stays at one.
     QCOMPARE(renewals, 1);
 }
 
